A material picture whose width or height exceeds what the GL context accepts as a texture fails to upload, yet loading still reports success, so the sprite draws without its picture. Load such pictures at a reduced size that fits, and note that size in the material.

Once a picture is converted, tslLoadTexture notes image->w and image->h in the material and passes the same numbers to tslUploadRgbaTexture. It does not compare them with GL_MAX_TEXTURE_SIZE. When a side is above that limit, GL rejects the image with GL_INVALID_VALUE and the texture object stays empty. The function still returns a non-zero name, and the material holds a size that no texture has. By GL's rules an incomplete texture behaves as if texturing were off, so a sprite using it probably shows as a flat rectangle in the diffuse colour. The limit depends on the driver, so the same picture can work on one machine and fail on another.

I want to shrink the picture by a whole step, the smallest one that brings the longer side within the limit, and use that step both ways so the proportions hold apart from rounding. Take a limit of 2048 and a picture of 5000 by 3000. Today the upload asks for 5000 by 3000 and is refused. With a step of 3 the texture becomes 1667 by 1000, and the material notes those numbers. A picture of 2048 by 2048 is not above the limit, so it uploads as it does now. Averaging blocks of pixels would look smoother, but a plain average mixes the colour stored in transparent pixels into the visible edges, and weighting by alpha costs more code than this rare case deserves. Keeping every step-th pixel leaves each remaining colour and alpha exact.

The thinning can run in place, because each pixel moves to its own index or a lower one, and nothing still to be read is overwritten. The first pixel is copied onto itself, which is why I use memmove and not memcpy. Sides round up, so a side of 1 stays 1. If GL gives no limit, the variable stays 0 and the picture is left alone. The opaque check still runs on the full picture: an opaque picture stays opaque when thinned, and one whose only transparent pixels are dropped is merely blended without need, which gives the same colours.

The visible bands have to be computed from the thinned pixels with the thinned size, since they index that buffer and their margin counts texels of the uploaded texture. They are stored as fractions, so the drawing code can use them unchanged. A test should pin down a picture exactly at the limit, one a single pixel above it (2049 by 100 becomes 1025 by 50 at a limit of 2048), and a partly transparent one whose bands still enclose its visible part.

@@ -70,6 +70,18 @@
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return true;
+}
+
+// Keeps every step-th pixel of every step-th row, in place. Averaging instead would mix the
+// colour of transparent pixels into the visible edges.
+void thinPicture(std::vector<unsigned char>& pixels, int& width, int& height, int step) {
+    unsigned char* out = pixels.data();
+    for (int row = 0; row < height; row += step)
+        for (int column = 0; column < width; column += step, out += 4)
+            std::memmove(out, &pixels[(std::size_t(row) * width + column) * 4], 4);
+    width = (width + step - 1) / step;
+    height = (height + step - 1) / step;
+    pixels.resize(std::size_t(width) * height * 4);
 }
 
 float clampUnit(float value) {
@@ -177,9 +189,17 @@
             *opaque = pixels[alpha] == 255;
         material.textureWidth = image->w;
         material.textureHeight = image->h;
-        name = tslUploadRgbaTexture(pixels.data(), image->w, image->h, true);
+        // GL refuses a texture with a side above its limit; such a picture is thinned to fit.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const int longest = std::max(image->w, image->h);
+        if (limit > 0 && longest > limit)
+            thinPicture(pixels, material.textureWidth, material.textureHeight,
+                        (longest + limit - 1) / limit);
+        const int width = material.textureWidth, height = material.textureHeight;
+        name = tslUploadRgbaTexture(pixels.data(), width, height, true);
         if (!*opaque)
-            bandsOfTextures()[name] = visibleBands(pixels, image->w, image->h);
+            bandsOfTextures()[name] = visibleBands(pixels, width, height);
     }
     SDL_FreeSurface(image);
     return name;
